The about box gives up on the system information tool too early. It settles on one program, and if that program does not start, the user gets the "unavailable" message even when another usable one is installed. A stale registry path hides the copy in the shared tools folder, an empty registry value does the same, and a broken desktop monitor hides the working ones after it. On Windows, the system's own tool is not looked for on the PATH either. Please make it carry on through the known places, in today's order, and show the message only when no program starts.

StartSystemInformationTool works in two separate steps. It first picks one program, from RegisteredSysInfo or, if that returns an empty string, from SysInfoOnPath. Then it calls tools.Start once on that pick, and if Start returns false it shows kSysInfoUnavailable. The search is over by the time anyone knows whether the pick works, so a bad early candidate hides every good one after it.

The registry half shows this most clearly. When the value under kMsInfoKey can be read, RegisteredSysInfo returns it at once, without checking that the file exists. The shared tools folder is consulted only when that read fails. A path left behind by an uninstalled or moved tool therefore wins over a copy that FileExists would confirm.

There is a second form of the same fault. If the value exists but is empty, the read succeeds and RegisteredSysInfo returns an empty string. The caller takes that to mean that the registry has nothing and goes to the PATH, although the shared tools folder was never examined. An empty value should count as no candidate.

The PATH half has the same shape. SysInfoOnPath returns the first name that FindOnPath resolves, and the remaining names are never considered if that one does not start. The list also holds only desktop monitors such as gnome-system-monitor, so on Windows this fallback has little to offer. Adding msinfo32 at the front, under Q_OS_WIN, gives it a real candidate there and leaves the list on other platforms as it is.

One fix would be to check FileExists on the registered path before returning it. That catches a missing file but not one that exists and cannot be started, and it would also reject a bare program name that Start could resolve. Whether Start succeeds is the question that matters, so I prefer to let it decide. Another way is to collect every candidate into a QStringList and loop over it, but then all the PATH lookups run even when the first registry entry works.

So I turn both finders into functions that start what they find and return a bool. StartRegisteredSysInfo tries the named program and then the one in the shared tools folder. StartSysInfoOnPath walks the names, starting each one it finds until one succeeds. StartSystemInformationTool then shows the message only if both return false, and the short-circuit && keeps the PATH untouched when the registry has already led to a running tool.

Take a machine where the kMsInfoKey value is C:\Old\MSINFO32.EXE, which no longer exists, and the shared tools folder is C:\Shared, which does hold the program. At present Start is called with C:\Old\MSINFO32.EXE, returns false, and the message appears. With the new code that failure leads on to C:\Shared\MSINFO32.EXE, FileExists confirms it, Start succeeds and no message is shown. On a desktop where gnome-system-monitor is found but fails to start and hardinfo is also installed, the present code shows the message, while the new code goes on and starts hardinfo.

Both registry keys can lead to the same file. If C:\Shared\MSINFO32.EXE has just failed as the named program, trying it again from the folder is pointless, and it could probably repeat a system prompt that the user has just dismissed. I compare the two paths and skip the second when they match. The comparison ignores case because Windows paths normally do, and the real registry read is documented as always false off Windows. It is a plain text comparison, so two different spellings of one path still get two attempts, which is harmless.

Start reports only whether the process could be launched. A monitor that launches and then exits with an error of its own still counts as started, and the search ends there. Waiting on a detached process to judge its health would be a different feature, and it would hold up the about box.

The signature of StartSystemInformationTool does not change, so the about dialog's call with tools_ and messages_ works as before. When the first candidate starts, the outcome is the same as today, with two deliberate exceptions: an empty value under kMsInfoKey no longer hides the copy in the shared tools folder, and on Windows, if the registry yields nothing, msinfo32 now comes ahead of the desktop monitors. The comment above SystemInfoPrograms speaks of desktops without the registry, which no longer describes when the list is used, so it has to be reworded.

SystemTools is virtual, so tests can cover this with a fake that records Start calls and fails for chosen paths. I would pin down a stale named path followed by a good shared copy, an empty named value followed by a good shared copy, and both keys giving the same failing path with exactly one Start call for it. On the PATH side, a failing first monitor should be followed by the next one found. A last case should make every start fail and expect the message exactly once.

@@ -15,25 +15,35 @@
 const char* const kSharedToolsValue = "MSINFO";
 const char* const kMsInfoFile = "\\MSINFO32.EXE";
 
-// The program named in the registry, or in the shared tools folder; empty
-// when neither is there.
-QString RegisteredSysInfo(const SystemTools& tools) {
+// Starts the program named in the registry or, when none is named or it does
+// not start, the one in the shared tools folder; false when neither started.
+bool StartRegisteredSysInfo(const SystemTools& tools) {
     QString path;
-    if (tools.ReadMachineRegistryText(kMsInfoKey, kMsInfoPathValue, path)) {
-        return path;
+    // An existing but empty value names no program.
+    if (tools.ReadMachineRegistryText(kMsInfoKey, kMsInfoPathValue, path) && !path.isEmpty() &&
+        tools.Start(path)) {
+        return true;
     }
     QString folder;
-    if (tools.ReadMachineRegistryText(kSharedToolsKey, kSharedToolsValue, folder) &&
-        tools.FileExists(folder + kMsInfoFile)) {
-        return folder + kMsInfoFile;
+    if (!tools.ReadMachineRegistryText(kSharedToolsKey, kSharedToolsValue, folder)) {
+        return false;
     }
-    return {};
+    const QString shared = folder + kMsInfoFile;
+    // Both keys can lead to the same file; one that has just failed is not
+    // started a second time.
+    return shared.compare(path, Qt::CaseInsensitive) != 0 && tools.FileExists(shared) &&
+           tools.Start(shared);
 }
 
 // Programs that show the machine's hardware and system information, in the
-// order they are tried on desktops without the registry.
+// order they are tried when the registry has led to none that starts. On
+// Windows the system's own tool comes first.
 QStringList SystemInfoPrograms() {
-    return {"gnome-system-monitor",
+    return {
+#ifdef Q_OS_WIN
+            "msinfo32",
+#endif
+            "gnome-system-monitor",
             "plasma-systemmonitor",
             "ksysguard",
             "mate-system-monitor",
@@ -42,13 +52,16 @@
             "hardinfo2"};
 }
 
-QString SysInfoOnPath(const SystemTools& tools) {
+// Starts the first of those programs that is on the PATH and does start; one
+// that fails is passed over for the next. False when none started.
+bool StartSysInfoOnPath(const SystemTools& tools) {
     for (const QString& program : SystemInfoPrograms()) {
-        if (QString path = tools.FindOnPath(program); !path.isEmpty()) {
-            return path;
+        const QString path = tools.FindOnPath(program);
+        if (!path.isEmpty() && tools.Start(path)) {
+            return true;
         }
     }
-    return {};
+    return false;
 }
 
 }  // namespace
@@ -87,11 +100,8 @@
 }
 
 void StartSystemInformationTool(const SystemTools& tools, Messages& messages) {
-    QString program = RegisteredSysInfo(tools);
-    if (program.isEmpty()) {
-        program = SysInfoOnPath(tools);
-    }
-    if (program.isEmpty() || !tools.Start(program)) {
+    // The PATH is searched only when the registry led to no running tool.
+    if (!StartRegisteredSysInfo(tools) && !StartSysInfoOnPath(tools)) {
         messages.Show(kSysInfoUnavailable);
     }
 }
